The upload's insert keeps its column order in two separate places. InsertStatement spells out the column names and a hand-counted row of placeholders, while InsertIntoTable lists the record's texts again in an order that only a comment ties to the first. All these values are bound as text, so two swapped entries would file a value under the wrong column without any error. State once which value belongs to which text column, and keep the server's time format beside the format that the time is written in. The statement text and the bound values must stay exactly as they are.

InsertStatement returns one long literal around the table name. It names twelve columns, wraps the first placeholder in to_date, and then writes eleven more question marks. InsertIntoTable prepares that text, binds the formatted time, and walks a braced list of eleven member pointers from m_strMcuId to m_strLogUrl. The placeholders are positional, so the only link between a value and its column is its place in that second list.

The code already admits the weakness. The comment above the loop says that the binding order must stay the column order of InsertStatement, and the one in InsertStatement says that twelve columns match twelve placeholders. Both are rules for the reader, and the compiler checks neither. A person who changes the row has to count question marks in a split literal and then compare two lists that use different spellings, Device_SN in one and m_strSN in the other.

The two possible mistakes differ a lot in how they show. If somebody adds a thirteenth column name but no placeholder, the name list and the value list have different lengths, and the server should refuse the statement. If somebody swaps two entries in the member list, nothing fails at all. Every one of these values passes through Text and is bound as text, so the driver has no type mismatch to complain about.

Take a record whose batch is empty and whose serial number is "S7". Under the present lines the fourth text bound is '' and the fifth is "S7", which matches Device_Batch and Device_SN. If m_strBatch and m_strSN changed places in the loop, "S7" would go into Device_Batch and '' into Device_SN, and exec could still return true. OfRun leaves the batch empty, so such a row would not look obviously broken either.

I want one table that pairs each text column's name with the value that goes into it. InsertStatement can then build its names and placeholders from that table, and InsertIntoTable can bind from the same table. Reordering the entries moves the name and the value together. Adding an entry extends the names, the placeholders and the bound values at once, so the counts agree by construction.

The table has to be readable from InsertStatement, which is static and has no record at hand, and from InsertIntoTable, which does have one. An array of pointers to one record's members does not serve the first. A pointer to a member function does, because it names the value without needing an object. I therefore store a column name and a const getter in a small struct, TextColumn, and call the getter on this when binding.

Pointers to the data members would look closer to the present loop, but those members are private, and a table in the unnamed namespace has no access to them. Making them reachable would mean declaring something in the class, and the header has no other reason to change. The public getters GetMcuId to GetLogUrl already cover all eleven texts, so they are the natural handle. Each returns a QString by value, which is a cheap implicitly shared copy.

Another way is to keep the literal and switch to named placeholders such as :batch. That removes the positional coupling, but each name would then appear in the column list, in the values and in the bind call, which is one more place than today. It would also change the prepared text, and the header documents one "?" per value. I prefer to leave the statement exactly as the server receives it now.

The time column stays outside the table. It is the only value wrapped in to_date, and it is formatted from a QDateTime rather than taken from a text getter, so forcing it into TextColumn would need a special case in both loops. It has a similar problem of its own, though: the server's format 'yyyy-mm-dd hh24:mi:ss' stands in InsertStatement, and the Qt format "yyyy-MM-dd hh:mm:ss" stands at the bind call. I put them next to each other as kTimeValue and kTimeFormat, with kTimeColumn for the name.

The generated text must match the literal character for character, including the odd space in "to_date(? , ". For the table name "TouchTestRecord" the present code gives "insert into TouchTestRecord (Test_DateTime, Device_McuId, ..." up to Test_LogUrl, then ") values (to_date(? , 'yyyy-mm-dd hh24:mi:ss')" and eleven times ", ?" before the closing bracket. In the new version strColumns starts with Test_DateTime and strValues starts with the to_date expression. Each entry appends ", " and its name to the first and ", ?" to the second, so the joined result is the same text.

The null handling also has to survive. A null QString would bind as NULL, and Text turns it into an empty text so that the row keeps ''. A getter returns a copy of the member, and a copy of a null QString is still null, so Text sees what it sees today. For the record with a never-set batch and "S7" as serial number, the fourth and fifth texts remain '' and "S7", now because GetBatch stands beside Device_Batch and GetSN beside Device_SN.

The constants use Latin1Literal, because its header comment explains that not every compiler accepts the plain QLatin1String constructor in a constant expression. That helper already arrives through deviceinfokey.h, but since this code now calls it directly, I include latin1literal.h by name. Appending a QLatin1String to a QString is ordinary Qt, and I append the separator and the column name in two steps, since adding two QLatin1String values to each other is not generally available.

Callers should notice nothing. The database session passes its own connection, an error and a state string, and the upload tests insert into TouchTestRecord on the default connection or on a given one. The signatures, the return values and the error reporting stay as they are. The file's opening comment speaks of eleven texts in column order, so I reword it to name the table as the source of that order, which also spares the next person a number to maintain.

A test should pin the full result of InsertStatement for a fixed table name as one literal, because that is the contract with the server. A second test should insert a record with eleven distinct texts and read each column back by name. It is still possible to put a wrong getter beside a name, and the table cannot prevent that, but the mistake is then visible on a single line. A read-back test catches it, while a check on the return value alone would not.

@@ -3,12 +3,15 @@
  * a prepared statement with bound values. OfRun picks the named fields, keeping the last value of
  * a repeated name, and trims the working folder from the log path. InsertIntoTable checks the
  * table name and prepares the statement from InsertStatement, then bounds it through CSqlDatabase.
- * It binds the time and the eleven texts in column order and runs it; on failure it reports the
- * driver's error and SQLSTATE.
+ * It binds the time and the texts and runs it; on failure it reports the driver's error and
+ * SQLSTATE. kTextColumns pairs each text column with the getter of its value: InsertStatement
+ * writes the names and placeholders from it and InsertIntoTable binds the values from it, so both
+ * follow one order.
  */
 #include "testrecord.h"
 
 #include "deviceinfokey.h"
+#include "latin1literal.h"
 #include "sqldatabase.h"
 
 #include <QRegularExpression>
@@ -57,6 +60,35 @@
 }
 
 namespace {
+// The time column leads the row. The server reads with the format in kTimeValue what Qt writes
+// with kTimeFormat, so the two must change together.
+constexpr QLatin1String kTimeColumn = Latin1Literal("Test_DateTime");
+constexpr QLatin1String kTimeValue = Latin1Literal("to_date(? , 'yyyy-mm-dd hh24:mi:ss')");
+constexpr QLatin1String kTimeFormat = Latin1Literal("yyyy-MM-dd hh:mm:ss");
+
+// A text column of the table and the getter of the value that goes into it.
+struct TextColumn
+{
+    QLatin1String name;
+    QString (CTestRecord::*pGet)() const;
+};
+
+// The text columns in the order of the statement, after the time column. Every value is bound as
+// text, so the driver does not notice a getter that stands beside the wrong name.
+constexpr TextColumn kTextColumns[] = {
+    {Latin1Literal("Device_McuId"), &CTestRecord::GetMcuId},
+    {Latin1Literal("Device_Product"), &CTestRecord::GetProduct},
+    {Latin1Literal("Device_CheckSum"), &CTestRecord::GetCheckSum},
+    {Latin1Literal("Device_Batch"), &CTestRecord::GetBatch},
+    {Latin1Literal("Device_SN"), &CTestRecord::GetSN},
+    {Latin1Literal("Test_AppInfo"), &CTestRecord::GetAppInfo},
+    {Latin1Literal("Test_HostOS"), &CTestRecord::GetHostOS},
+    {Latin1Literal("Test_HostIp"), &CTestRecord::GetHostIp},
+    {Latin1Literal("Test_HostMac"), &CTestRecord::GetHostMac},
+    {Latin1Literal("Test_Result"), &CTestRecord::GetResult},
+    {Latin1Literal("Test_LogUrl"), &CTestRecord::GetLogUrl},
+};
+
 // A null QString binds as NULL; the row keeps an empty text as ''.
 QVariant Text(const QString &str)
 {
@@ -75,13 +107,17 @@
 QString CTestRecord::InsertStatement(const QString &strTable)
 {
     // The table name is spliced into the text, which is why InsertIntoTable checks it with
-    // IsPlainIdentifier first. Twelve columns match twelve placeholders, and only the first is
-    // wrapped in to_date.
-    return QStringLiteral("insert into ") + strTable
-        + QStringLiteral(" (Test_DateTime, Device_McuId, Device_Product, Device_CheckSum, Device_Batch, "
-                         "Device_SN, Test_AppInfo, Test_HostOS, Test_HostIp, Test_HostMac, Test_Result, "
-                         "Test_LogUrl) values (to_date(? , 'yyyy-mm-dd hh24:mi:ss'), ?, ?, ?, ?, ?, ?, ?, "
-                         "?, ?, ?, ?)");
+    // IsPlainIdentifier first. Each text column adds its name and one placeholder, so the two
+    // lists have the same length, and only the time is wrapped in to_date.
+    QString strColumns(kTimeColumn);
+    QString strValues(kTimeValue);
+    for (const TextColumn &column : kTextColumns) {
+        strColumns += QLatin1String(", ");
+        strColumns += column.name;
+        strValues += QLatin1String(", ?");
+    }
+    return QStringLiteral("insert into ") + strTable + QStringLiteral(" (") + strColumns
+        + QStringLiteral(") values (") + strValues + QLatin1Char(')');
 }
 
 bool CTestRecord::InsertIntoTable(const QString &strTable, QSqlError *pError, QString *pSqlState) const
@@ -107,14 +143,12 @@
         // The return value is ignored: a driver this cannot bound still runs the insert, just
         // without the ODBC time-out.
         CSqlDatabase::BoundStatement(query);
-        // This format matches the statement's 'yyyy-mm-dd hh24:mi:ss'; an invalid time gives an
-        // empty text.
-        query.addBindValue(m_dateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-        // The binding order must stay the column order of InsertStatement.
-        for (const QString *pField : {&m_strMcuId, &m_strProduct, &m_strCheckSum, &m_strBatch, &m_strSN,
-                                      &m_strAppInfo, &m_strHostOS, &m_strHostIp, &m_strHostMac, &m_strResult,
-                                      &m_strLogUrl})
-            query.addBindValue(Text(*pField));
+        // kTimeFormat matches the format in kTimeValue; an invalid time gives an empty text.
+        query.addBindValue(m_dateTime.toString(QString(kTimeFormat)));
+        // InsertStatement writes its columns from the same table, so each value lands in the
+        // column named beside its getter.
+        for (const TextColumn &column : kTextColumns)
+            query.addBindValue(Text((this->*column.pGet)()));
         bOk = query.exec();
     }
     if (!bOk && pError)
